The UDP listener tests probe its limits mostly from far away. The oversize case sends 6000 bytes against a 5120-byte limit, and the relay and bind cases try port 70000 against 65535. A limit that is off by one, or a relay port cut to 16 bits, would pass unnoticed. Please pin the limits exactly: the longest datagram that is kept and relayed whole, the first length that is dropped, the first port above the range, and relay ports whose low 16 bits match a live receiver. Also cover how many datagrams one read takes, and that closing stores more than that.

The listener has a few hard numbers. `UdpListener::MaxDatagramSize` is 5120 and is meant to be the largest datagram received whole, `UdpListener::MaxDatagramsPerTurn` is 64, and ports end at 65535. Tests of numbers like these are worth most at the last accepted value and the first rejected one, and the present cases mostly sit well outside the limit.

The oversize test shows this plainly. It sends `QByteArray(6000, 'x')` and expects the line that names the 5120-byte receive buffer. If the listener started to accept 5121 bytes, or silently truncated anything between 5121 and 5999 bytes, this test would still pass. I turn it into a data-driven test with two rows: one byte above `MaxDatagramSize`, which is 5121, and the existing 6000. The body and its expectations stay as they are, so both lengths must produce the same line and leave the next contact stored.

The accepted side needs its own case, because a listener that dropped exactly 5120 bytes would satisfy both oversize rows. The buffering table is the natural place, since its rows already pair a datagram with the entries it leaves. A row with `MaxDatagramSize` letters must leave one entry of the same length. I use the constant for the lengths, and the log line in the oversize test still carries the literal 5120, so changing the constant alone would not go unnoticed.

The relay table has a subtler weakness. Its out-of-range rows use 70000 and -5, and the test decides that nothing was relayed because its own receiver stays silent. Suppose the relay converted the configured number to `quint16` without a range check. Then 70000 would become 4464 and -5 would become 65531. The datagram would really be sent, but to a port that the receiver almost certainly does not hold, so the rows would pass although the relay is on.

What exposes that fault is a number whose low 16 bits are the receiver's own port. If the receiver sits on port 40000, the new rows write 105536 and -25536 into the config. Both truncate to 40000, so a relay that cuts the number would deliver to the receiver, and the wait for silence would fail. A relay that checks the range stays off. `setProxyPort` takes a `qint64` and its contract says that ports above 65535 never relay, while the existing -5 row already expects a negative port to keep the relay off, so both expectations describe intended behaviour.

The present table cannot express such a port. Its `proxyPort` column uses -1 for the receiver's port and -2 for a closed one, while -5 in the same column is a real value. More sentinels would make that mixture harder to read, and -5 itself could no longer be one. I replace the column with two: `portOf` names the receiver, the closed port or none, and `offset` is added to that port. The plain rows become an offset of 0 from the receiver, the fixed numbers become offsets from none, and the two truncation rows are offsets of 65536 and -65536 from the receiver.

All eight existing rows keep their names, the values they write and their expected results. For example, the row "port 70000" still writes 70000, because none counts as 0. I also add 65536 as the first number above the range. It truncates to 0, so it does not replace the receiver-based rows, but it covers the exact upper edge of the check. The comment above the table has to explain the shifted ports, because a reader would otherwise wonder why 65536 appears three times.

The relay also meets the size limit, and that deserves a separate test rather than more columns in a table about configuration. With the relay on, I send 5121 bytes first and 5120 bytes second. The buffer must hold only the second datagram, and the receiver must read those 5120 bytes unchanged with nothing else waiting. The order matters: if the oversize datagram were relayed, whole or cut, it would arrive first and the comparison would fail, so no timed wait is needed to show its absence. The read buffer is twice the limit, so it cannot hide a datagram that is too long.

For the number of datagrams taken in one turn, I do not want to count through a running event loop. How posted events and socket notifications interleave depends on the event dispatcher, and an exact number measured that way could be fragile. `UdpListener` can be used on its own, and its `receivePending` is the operation that carries the limit. The new test therefore binds a listener directly, puts 67 datagrams in its socket and calls `receivePending` without letting the event loop run.

The expected counts then follow directly. The first call, with the default argument, hands over 64. A call with an explicit limit of 2 brings the total to 66, and another default call takes the one that remains, which makes 67. Checking that the first entry is "0" and the last is "66" shows that the ends of the sequence are in place across the calls. The slot copies each datagram into a `QString`, so the test does not depend on whether the signal's `QByteArray` shares the listener's receive buffer.

Closing is the deliberate exception to the limit of 64. `Intake::shutdown` promises to take what already waits in the socket, and its own bound, `MaxDatagramsAtClose`, is 100000. If shutdown used the default argument of `receivePending`, contacts beyond the first 64 would be lost with the socket. I send 129 valid contacts, twice the limit plus one, and call `shutdown` straight away. The listening port must then read 0 and the store must hold 129 rows.

That test uses the long hold interval, so the drain timer cannot store contacts before the close. I count rows and do not compare their order, because a drain pass works from the newest entry to the oldest and the order is not what this case is about. Calling `shutdown` on the intake before the rig is destroyed is safe, since it may be called more than once.

The bind table gets one more row, 65536, with the full message that it is outside 0 to 65535. The existing 70000 and -1 rows stay. I leave out a successful bind to 65535, because another program on the machine could hold that port and the result would then say nothing about the listener. A port taken from `TestSupport::freeUdpPort` serves the direct listener test for the same reason.

The file now names `UdpListener` itself, so it should include `intake/UdpListener.h` directly instead of relying on the rig's header to bring it in. Nothing in the client changes. The new expectations come from the stated limits and contracts of the listener and the intake, and a failure in one of them points to a specific boundary that has moved.

@@ -2,6 +2,7 @@
 // the relay, binding failures, oversize and hostile datagrams.
 
 #include "IntakeRig.h"
+#include "intake/UdpListener.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
@@ -31,6 +32,9 @@
         QTest::newRow("line breaks removed") << QByteArray("abc\r\ndef") << QStringList{"abcdef"};
         QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << QStringList{"\u00E9"};
         QTest::newRow("invalid utf-8") << QByteArray("\xE9") << QStringList{"\uFFFD"};
+        QTest::newRow("the largest datagram")
+            << QByteArray(UdpListener::MaxDatagramSize, 'x')
+            << QStringList{QString(UdpListener::MaxDatagramSize, QLatin1Char('x'))};
         // The explicit length 3 keeps the NUL and the b, which a plain C string would cut off.
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3)
                                   << QStringList{QStringLiteral("a") + QChar(0) + "b"};
@@ -66,25 +70,32 @@
     }
 
     // Only the exact value "Y" together with a reachable port relays. Lower case, a trailing
-    // blank, "N", port 0, -5 and 70000 keep the relay off. A closed port reaches no one.
+    // blank, "N", port 0 and the ports outside 1 to 65535 keep the relay off. The receiver's port
+    // moved by 65536 up or down keeps its low 16 bits, so a relay that cut the number to 16 bits
+    // would reach the receiver, which 70000 or -5 could not show. A closed port reaches no one.
     void relay_data()
     {
         QTest::addColumn<QString>("proxyUDP");
-        QTest::addColumn<qint64>("proxyPort"); // -1: the receiver's port, -2: a closed port
+        QTest::addColumn<QString>("portOf"); // "receiver", "closed" or "none": the offset alone
+        QTest::addColumn<qint64>("offset");  // added to that port
         QTest::addColumn<bool>("relayed");
-        QTest::newRow("Y and a port") << "Y" << qint64(-1) << true;
-        QTest::newRow("lower-case y") << "y" << qint64(-1) << false;
-        QTest::newRow("Y with a blank") << "Y " << qint64(-1) << false;
-        QTest::newRow("N") << "N" << qint64(-1) << false;
-        QTest::newRow("port 0") << "Y" << qint64(0) << false;
-        QTest::newRow("negative port") << "Y" << qint64(-5) << false;
-        QTest::newRow("port 70000") << "Y" << qint64(70000) << false;
-        QTest::newRow("closed port") << "Y" << qint64(-2) << false;
+        QTest::newRow("Y and a port") << "Y" << "receiver" << qint64(0) << true;
+        QTest::newRow("lower-case y") << "y" << "receiver" << qint64(0) << false;
+        QTest::newRow("Y with a blank") << "Y " << "receiver" << qint64(0) << false;
+        QTest::newRow("N") << "N" << "receiver" << qint64(0) << false;
+        QTest::newRow("port 0") << "Y" << "none" << qint64(0) << false;
+        QTest::newRow("negative port") << "Y" << "none" << qint64(-5) << false;
+        QTest::newRow("port 65536") << "Y" << "none" << qint64(65536) << false;
+        QTest::newRow("port 70000") << "Y" << "none" << qint64(70000) << false;
+        QTest::newRow("receiver's port + 65536") << "Y" << "receiver" << qint64(65536) << false;
+        QTest::newRow("receiver's port - 65536") << "Y" << "receiver" << qint64(-65536) << false;
+        QTest::newRow("closed port") << "Y" << "closed" << qint64(0) << false;
     }
     void relay()
     {
         QFETCH(QString, proxyUDP);
-        QFETCH(qint64, proxyPort);
+        QFETCH(QString, portOf);
+        QFETCH(qint64, offset);
         QFETCH(bool, relayed);
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -94,9 +105,12 @@
         QVERIFY(closed.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const quint16 closedPort = closed.localPort();
         closed.close();
-        // Turns the sentinels -1 and -2 into the receiver's port and the closed port; any other
-        // value is written to the config unchanged.
-        const qint64 port = proxyPort == -1 ? receiver.localPort() : proxyPort == -2 ? closedPort : proxyPort;
+        // The row's offset counts from the port it names, or from 0 for "none"; the sum is
+        // written to the config unchanged.
+        const qint64 base = portOf == QLatin1String("receiver") ? receiver.localPort()
+                            : portOf == QLatin1String("closed") ? closedPort
+                                                                : 0;
+        const qint64 port = base + offset;
         IntakeRig rig(
             QStringLiteral("UPDATE config SET ProxyUDP = '%1', ProxyUDPPort = %2").arg(proxyUDP).arg(port),
             HoldBufferMs);
@@ -130,6 +144,28 @@
         QCOMPARE(fromPort, rig.port());
     }
 
+    // The largest datagram is relayed whole; one byte more is dropped and reaches neither the
+    // buffer nor the proxy.
+    void relayAtTheSizeLimit()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        IntakeRig rig(QStringLiteral("UPDATE config SET ProxyUDP = 'Y', ProxyUDPPort = %1")
+                          .arg(receiver.localPort()),
+                      HoldBufferMs);
+        const QByteArray largest(UdpListener::MaxDatagramSize, 'w');
+        // The oversize datagram goes first, so it would also be the first to arrive below if it
+        // were relayed.
+        rig.send(QByteArray(UdpListener::MaxDatagramSize + 1, 'o'));
+        rig.send(largest);
+        QTRY_COMPARE(rig.engine().intake().inboundBuffer(), QStringList{QString::fromLatin1(largest)});
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QByteArray received(2 * UdpListener::MaxDatagramSize, '\0');
+        received.resize(receiver.readDatagram(received.data(), received.size()));
+        QCOMPARE(received, largest);
+        QVERIFY(!receiver.hasPendingDatagrams());
+    }
+
     // Relaying to the broadcast port would send each datagram back to the
     // listener for ever.
     void relayToItsOwnPortIsOff()
@@ -194,6 +230,47 @@
         QCOMPARE(buffer.last(), QString::number(Datagrams - 1));
     }
 
+    // The exact number of datagrams one turn takes. The event loop does not run here, so only the
+    // calls below read the socket.
+    void oneTurnTakesItsLimitAndNoMore()
+    {
+        QStringList handedOver;
+        UdpListener listener;
+        // The conversion to QString copies the bytes out of the listener's buffer.
+        QObject::connect(&listener, &UdpListener::datagramReceived, &listener,
+                         [&](const QByteArray &datagram) { handedOver.append(QString::fromLatin1(datagram)); });
+        const quint16 port = TestSupport::freeUdpPort();
+        QVERIFY(port != 0);
+        QString error;
+        QVERIFY2(listener.bind(port, &error), qPrintable(error));
+        constexpr int Waiting = UdpListener::MaxDatagramsPerTurn + 3;
+        QUdpSocket sender;
+        for (int i = 0; i < Waiting; ++i)
+            QVERIFY(sender.writeDatagram(QByteArray::number(i), QHostAddress(QHostAddress::LocalHost), port) > 0);
+        listener.receivePending();
+        QCOMPARE(handedOver.size(), UdpListener::MaxDatagramsPerTurn);
+        // A limit given by the caller replaces the default one.
+        listener.receivePending(2);
+        QCOMPARE(handedOver.size(), UdpListener::MaxDatagramsPerTurn + 2);
+        listener.receivePending();
+        QCOMPARE(handedOver.size(), Waiting);
+        QCOMPARE(handedOver.first(), QStringLiteral("0"));
+        QCOMPARE(handedOver.last(), QString::number(Waiting - 1));
+    }
+
+    // Closing is not held to the limit of one turn: the contacts that still wait in the socket
+    // are all stored.
+    void closingTakesMoreThanOneTurn()
+    {
+        IntakeRig rig({}, HoldBufferMs);
+        constexpr int Waiting = 2 * UdpListener::MaxDatagramsPerTurn + 1;
+        for (int i = 0; i < Waiting; ++i)
+            rig.send(IntakeRig::contact(QStringLiteral("CALL%1").arg(i)));
+        rig.engine().intake().shutdown();
+        QCOMPARE(rig.port(), quint16(0));
+        QCOMPARE(rig.rows().size(), Waiting);
+    }
+
     void portThatCannotBeBoundIsReported_data()
     {
         QTest::addColumn<QString>("port"); // "held": a port another socket holds
@@ -204,6 +281,8 @@
                                            << "UDP bind failed: port ";
         QTest::newRow("held, exclusive") << "held"
                                          << "UDP bind failed: port ";
+        QTest::newRow("one above 65535") << "65536"
+                                         << "UDP bind failed: port 65536 is outside 0 to 65535";
         QTest::newRow("above 65535") << "70000"
                                      << "UDP bind failed: port 70000 is outside 0 to 65535";
         QTest::newRow("negative") << "-1"
@@ -283,11 +362,18 @@
                  qPrintable(QString::number(rig.engine().intake().receiveBufferSize())));
     }
 
+    void oversizeDatagramIsReportedAndTheNextStored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte too long") << UdpListener::MaxDatagramSize + 1;
+        QTest::newRow("6000 bytes") << 6000;
+    }
     void oversizeDatagramIsReportedAndTheNextStored()
     {
+        QFETCH(int, size);
         IntakeRig rig;
-        // 6000 bytes exceed the 5120-byte receive buffer named in the expected line.
-        rig.send(QByteArray(6000, 'x'));
+        // Both sizes exceed the 5120-byte receive buffer named in the expected line.
+        rig.send(QByteArray(size, 'x'));
         rig.send(IntakeRig::contact(QStringLiteral("AFTER")));
         QVERIFY(rig.waitForLine(IntakeRig::qsoLineOf(QStringLiteral("AFTER"))));
         // The oversize datagram gives no row; only AFTER is stored, and its line follows the
